The test that sends an export through the transfer window covers just one situation: a single ticked document with one PDF. An export with no attachment, or with a PDF on each of two documents, is never sent through that window in the test. Please cover those situations too, checking the files that reach the server and the file counter's final text, because the number of files sent depends on the attachments.

Today `enviaPelaJanelaDeTransferencia` creates `anexo.pdf`, puts it on row 0 of the listing, ticks that row and confirms. It then expects the server root to hold that PDF plus the files from `escritor(ecra)->ficheiros()`, and `contadores` to contain "Ficheiro 3 de 3". A counter with a fixed total, or a transfer that takes only the first attachment, would satisfy these checks, because one attachment is the only amount ever tried.

I make the test data-driven, with the PDF names and the expected counter text as columns. A second test function would have to repeat the server set-up, the timer that samples the counter label and the comparison of the two file lists. With a table, these stay in one place and each attachment situation is one row. I write the counter text out in the table instead of computing it from the length of `esperado`. If the writer produced one file too few, a computed text would shrink along with the list and hide the fault.

For the existing input, `anexo.pdf`, the expected names are still that PDF plus the written files, and the expected text is still "Ficheiro 3 de 3". With an empty list, row 0 is ticked but has no PDF, so only the two written files should arrive and the counter should reach "Ficheiro 2 de 2". With `anexo1.pdf` and `anexo2.pdf`, rows 0 and 1 are ticked with one PDF each, and the expected text is "Ficheiro 4 de 4". The present lines cannot express either of these inputs, since both the file name and the total are literals. The entry and shipment files are shared by the whole export, so a second document should add a PDF but no further written file.

Row 0 has to be ticked outside the loop over the attachments. Otherwise the row without a PDF would confirm with nothing selected, which is a different situation from an export without attachments. The two-PDF row also needs a second listed document, so the present check that `rs.RecordCount()` is above 0 is too weak. I raise it to at least 2, with a message that says why. The demo day probably has that many, but the check makes a shortage fail clearly before any row is written to. The two PDFs need different names, because they land in the same server folder and are compared by name.

What the test should pin down is the exact set of names on the server and the last counter text for zero, one and two attachments. Both name lists are sorted before the comparison, so upload order stays outside what it asserts. The completion message is still checked in each row. The comments that speak of one PDF and of three files have to change as well, since they would be true of only one row. Each data row should start from a fresh demo database and folder through the per-test set-up, so the rows do not affect each other.

@@ -304,9 +304,23 @@
     }
 
     // Sent through the transfer window to a real local FTP server: the
-    // entry file, the shipment file and the PDF; the window goes away after.
+    // entry file, the shipment file and the PDFs, if any; the window goes
+    // away after.
+    void enviaPelaJanelaDeTransferencia_data()
+    {
+        // The PDFs go one to a document, from row 0 on. The counter's last text is written out, so
+        // that a missing written file cannot lower the expected total with it.
+        QTest::addColumn<QStringList>("anexos");
+        QTest::addColumn<QString>("contador");
+        QTest::newRow("sem PDF") << QStringList() << u"Ficheiro 2 de 2"_s;
+        QTest::newRow("um PDF") << QStringList{u"anexo.pdf"_s} << u"Ficheiro 3 de 3"_s;
+        QTest::newRow("dois PDF") << QStringList{u"anexo1.pdf"_s, u"anexo2.pdf"_s}
+                                  << u"Ficheiro 4 de 4"_s;
+    }
     void enviaPelaJanelaDeTransferencia()
     {
+        QFETCH(QStringList, anexos);
+        QFETCH(QString, contador);
         // The fixture needs a Python FTP server; without it the test is skipped, not failed.
         if (!FtpServer::available())
             QSKIP("pyftpdlib is not installed for /usr/bin/python3");
@@ -321,16 +335,18 @@
         // enviar is left as it is here, so confirming goes through the transfer window.
         QTest::mouseClick(ecra->findChild<QPushButton *>(u"btExtrair"_s), Qt::LeftButton);
         RecordSet &rs = ecra->findChild<Grelha *>(u"Grelha"_s)->recordSet();
-        QVERIFY(rs.RecordCount() > 0);
-        const QString pdf = m_dir->filePath(u"anexo.pdf"_s);
-        {
+        QVERIFY2(rs.RecordCount() >= 2, "the demo day needs two documents to attach PDFs to");
+        // Ticks and PDFs are set in the record set directly, with no dialog. Row 0 is ticked even
+        // when it takes no PDF, so that there is always a document to export.
+        rs.setValue(0, u"Sel"_s, true);
+        for (int i = 0; i < anexos.size(); ++i) {
+            const QString pdf = m_dir->filePath(anexos.at(i));
             QFile f(pdf);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("%PDF-1.4");
+            rs.setValue(i, u"Sel"_s, true);
+            rs.setValue(i, u"PDF"_s, pdf);
         }
-        // Tick and PDF are set in the record set directly, with no dialog.
-        rs.setValue(0, u"Sel"_s, true);
-        rs.setValue(0, u"PDF"_s, pdf);
 
         QStringList contadores;
         // The click only returns after the transfer, so the counter label is sampled by a 0 ms
@@ -347,18 +363,17 @@
         vigia.stop();
 
         QCOMPARE((*m_mensagens)->mensagens.last().texto, u"Exportação terminada !"_s);
-        // The server root must hold the PDF plus each file the writer produced, compared by name
+        // The server root must hold the PDFs plus each file the writer produced, compared by name
         // after sorting both lists.
         QStringList recebidos = QDir(servidor.root()).entryList(QDir::Files);
-        QStringList esperado{u"anexo.pdf"_s};
+        QStringList esperado = anexos;
         for (const QString &f : escritor(ecra)->ficheiros())
             esperado << QFileInfo(f).fileName();
         recebidos.sort();
         esperado.sort();
         QCOMPARE(recebidos, esperado);
-        // Two written files plus the PDF make three, so the counter must have reached "Ficheiro 3
-        // de 3".
-        QVERIFY(contadores.contains(u"Ficheiro 3 de 3"_s));
+        // The counter must have reached the last file: the two written ones plus the PDFs.
+        QVERIFY2(contadores.contains(contador), qPrintable(contadores.join(u", "_s)));
         const auto janelaAberta = [] {
             const QWidgetList janelas = QApplication::topLevelWidgets();
             return std::any_of(janelas.cbegin(), janelas.cend(), [](QWidget *w) {
